In the normalization fuzz target, the checks of normalized output and the incremental reading of pieces repeat the same library calls by hand. Each repetition resets a shared status, and the termination rule is spelled out differently for each destination size. The reading direction is a bare true or false that selects the library function in two separate places. This makes it hard to see which invariant a check covers and easy to let the copies drift apart. Please state each rule and each call once and make the direction readable, with the checks as strict as today.

The function normalize calls unorm_normalize three times on the same text: with no destination, with a small one and with one that has room for everything. The calls differ only in the destination and its capacity, yet each is written out with all its arguments. One status variable serves all three calls and is set back to U_ZERO_ERROR by hand before the second and the third. A forgotten reset would hand the next call an old error or warning.

The expectations on the status are also written three times, in three shapes. The preflight has a conditional expression on length == 0, the small destination has an if chain with three branches, and the full destination expects U_ZERO_ERROR directly. All three are the same rule. A result shorter than the capacity gives U_ZERO_ERROR and a final NUL, an exact fit gives U_STRING_NOT_TERMINATED_WARNING, and anything longer gives U_BUFFER_OVERFLOW_ERROR. The library documents this rule for its string-producing functions, so the fuzz target should state it once as well.

The preflight shows why one statement is enough. With capacity 0, a length of 0 is an exact fit and any positive length is an overflow, which is what its conditional expression says. The full destination has capacity length + 1, so the length is always below the capacity, and U_ZERO_ERROR with a NUL follows. Neither case needs a special form.

I therefore put the rule into terminationStatus, which maps a length and a capacity to the expected status. Next to it, normalizeInto makes one unorm_normalize call with a fresh status, compares that status with terminationStatus, checks the NUL when there is room for it, and returns the length. What remains in normalize is the bound on the length and the part that concerns all three calls together, namely that they agree on the length and on the text.

Take the text U+00E9 in mode UNORM_NFD with a smallCapacity of 3. The result has 2 units. Today the preflight expects U_BUFFER_OVERFLOW_ERROR, the small call takes the first branch and expects U_ZERO_ERROR with small[2] equal to 0, and the full call with capacity 3 expects the same of out. With the helper, terminationStatus(2, 0) gives U_BUFFER_OVERFLOW_ERROR and terminationStatus(2, 3) gives U_ZERO_ERROR for both of the other calls, and dest[2] is checked each time. With a smallCapacity of 2, both versions expect U_STRING_NOT_TERMINATED_WARNING from the small call.

The helper needs one guard that the written-out checks do not need. If a broken library returned a negative length, that length would count as below the capacity, and the NUL check would index before the destination, which is null during the preflight. I check length >= 0 together with the status, so such a result stops at a CHECK instead of at a stray read. A correct library never returns a negative length here, so nothing that passes today starts to fail.

The incremental reader has the same trouble in another form. Its parameter is bool forward, and the choice between unorm_next and unorm_previous is made with a conditional expression around the whole call, once for the first read and once for the repeated read after an overflow. That makes four written-out calls with eight arguments each for what is one operation. The two functions take exactly the same parameters, so the choice can be made once, as a function pointer, and both reads can go through it.

Reading a piece is also mixed with joining the pieces. The loop body holds the status, the needed flag, the saved index, a second storage in piece next to the fixed buffer declared above the loop, and the repeated read, before it reaches the lines that append or prepend. I move the reading into readPiece, which returns one complete piece. The loop then reads a piece, stops when it is empty, and joins it at the proper end. The guard on the number of rounds stays as it is.

At the call sites, incremental(text, mode, options, true) says nothing about what true means, and the reader has to look up the parameter. A small scoped enumeration, Direction with kForward and kBackward, makes both calls readable on their own. I considered passing unorm_next or unorm_previous directly, but incremental also needs the direction to place the iterator at UITER_LIMIT and to choose the end at which it joins. A function pointer alone would force it to compare pointers for that, and the enumeration is plainer.

The repeated read has to keep its exact behaviour. Suppose a piece is 70 units long. The first read has capacity 64, reports U_BUFFER_OVERFLOW_ERROR and returns 70. The iterator then goes back to the index saved before the read, and the second read gets capacity 71 and must return 70 again. readPiece does the same with the same numbers, in both directions. A piece of exactly 64 units is not an overflow, so it is accepted from the first read, as today.

readPiece reads straight into a Text of 64 units instead of a stack buffer that is then copied, so the clamp to 64 units in the copy is no longer needed. Before the second read I refill the storage with zeros by assign rather than only resizing it. Otherwise units from the first attempt would remain, and a second read that wrote too little could look partly right. Today's piece starts out empty and is zero-filled by resize, so this keeps the comparison equally strict.

I do not extend the strict termination check to unorm_next and unorm_previous. Their documentation suggests that it would hold, but today's code only asks for success after an optional overflow, and a new expectation is a separate question from stating the present ones clearly. For the same reason I leave the zero-filled destinations in normalize alone, although a NUL check on storage that starts as zeros cannot notice a terminator that was never written.

Another option would be to replace the vector behind Text with a string type, which would make some of the joining shorter. I decide against it. A string keeps its own terminator and may keep short texts inside the object, so a sanitizer could miss a read just past the end of the input, and this kind of target should catch exactly that. The repetition is the actual problem, and it can go without touching the storage.

Nothing outside these helpers needs to change except the two calls of incremental. To verify the result, I would replay the corpus and some small inputs: an empty text, where the preflight must give U_STRING_NOT_TERMINATED_WARNING, texts whose results are one unit below, equal to and one unit above smallCapacity, and a base letter with more than 64 combining marks, which probably forms a single piece and so takes the second read in both directions. Every one of them must pass before and after, because the target accepts and rejects the same results.

@@ -38,32 +38,37 @@
 
 const UChar *dataOf(const Text &s) { return s.empty() ? kEmpty : s.data(); }
 
+// The status that the termination rule gives a result of this length.
+UErrorCode terminationStatus(int32_t length, int32_t destCapacity) {
+    if (length < destCapacity) {
+        return U_ZERO_ERROR;
+    }
+    return length == destCapacity ? U_STRING_NOT_TERMINATED_WARNING : U_BUFFER_OVERFLOW_ERROR;
+}
+
+// Normalizes s into dest, checks the status and the final NUL against the
+// termination rule and returns the full length.
+int32_t normalizeInto(const Text &s, UNormalizationMode mode, int32_t options, UChar *dest,
+                      int32_t destCapacity) {
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = unorm_normalize(dataOf(s), (int32_t)s.size(), mode, options, dest,
+                                           destCapacity, &status);
+    CHECK(length >= 0 && status == terminationStatus(length, destCapacity));
+    if (length < destCapacity) {
+        CHECK(dest[length] == 0);
+    }
+    return length;
+}
+
 Text normalize(const Text &s, UNormalizationMode mode, int32_t options, int32_t smallCapacity) {
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = unorm_normalize(dataOf(s), (int32_t)s.size(), mode, options, nullptr, 0,
-                                     &status);
-    CHECK(length == 0 ? status == U_STRING_NOT_TERMINATED_WARNING
-                      : status == U_BUFFER_OVERFLOW_ERROR);
+    const int32_t length = normalizeInto(s, mode, options, nullptr, 0);
     CHECK(length <= 3 * (int32_t)s.size() + 16 || mode == UNORM_NFKD || mode == UNORM_NFKC);
 
     std::vector<UChar> small((size_t)smallCapacity + 1);
-    status = U_ZERO_ERROR;
-    int32_t smallLength = unorm_normalize(dataOf(s), (int32_t)s.size(), mode, options,
-                                          small.data(), smallCapacity, &status);
-    CHECK(smallLength == length);
-    if (length < smallCapacity) {
-        CHECK(status == U_ZERO_ERROR && small[(size_t)length] == 0);
-    } else if (length == smallCapacity) {
-        CHECK(status == U_STRING_NOT_TERMINATED_WARNING);
-    } else {
-        CHECK(status == U_BUFFER_OVERFLOW_ERROR);
-    }
+    CHECK(normalizeInto(s, mode, options, small.data(), smallCapacity) == length);
 
     Text out((size_t)length + 1);
-    status = U_ZERO_ERROR;
-    int32_t fullLength = unorm_normalize(dataOf(s), (int32_t)s.size(), mode, options, out.data(),
-                                         length + 1, &status);
-    CHECK(status == U_ZERO_ERROR && fullLength == length && out[(size_t)length] == 0);
+    CHECK(normalizeInto(s, mode, options, out.data(), length + 1) == length);
     out.resize((size_t)length);
     if (length <= smallCapacity) {
         CHECK(memcmp(small.data(), out.data(), (size_t)length * sizeof(UChar)) == 0);
@@ -87,42 +92,46 @@
     return result;
 }
 
+enum class Direction { kForward, kBackward };
+
+// One piece of unorm_next or unorm_previous; empty when no text is left.
+Text readPiece(UCharIterator *iter, UNormalizationMode mode, int32_t options,
+               Direction direction) {
+    const auto step = direction == Direction::kForward ? unorm_next : unorm_previous;
+    const int32_t firstCapacity = 64;
+    const int32_t before = iter->getIndex(iter, UITER_CURRENT);
+    Text piece((size_t)firstCapacity);
+    UBool needed = FALSE;
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length =
+        step(iter, piece.data(), firstCapacity, mode, options, TRUE, &needed, &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        // Read the piece again into room enough.
+        piece.assign((size_t)length + 1, 0);
+        status = U_ZERO_ERROR;
+        iter->move(iter, before, UITER_ZERO);
+        CHECK(step(iter, piece.data(), length + 1, mode, options, TRUE, &needed, &status) ==
+              length);
+    }
+    CHECK(U_SUCCESS(status));
+    piece.resize((size_t)length);
+    return piece;
+}
+
 // The pieces of unorm_next (forward) or unorm_previous (from the end), joined.
-Text incremental(const Text &s, UNormalizationMode mode, int32_t options, bool forward) {
+Text incremental(const Text &s, UNormalizationMode mode, int32_t options, Direction direction) {
     UCharIterator iter;
     uiter_setString(&iter, dataOf(s), (int32_t)s.size());
-    if (!forward) {
+    if (direction == Direction::kBackward) {
         iter.move(&iter, 0, UITER_LIMIT);
     }
     Text joined;
-    UChar buffer[64];
     for (int guard = 0; guard <= (int)s.size(); ++guard) {
-        UErrorCode status = U_ZERO_ERROR;
-        UBool needed = FALSE;
-        int32_t before = iter.getIndex(&iter, UITER_CURRENT);
-        int32_t length =
-            forward ? unorm_next(&iter, buffer, 64, mode, options, TRUE, &needed, &status)
-                    : unorm_previous(&iter, buffer, 64, mode, options, TRUE, &needed, &status);
-        Text piece;
-        if (status == U_BUFFER_OVERFLOW_ERROR) {
-            // Read the piece again into room enough.
-            piece.resize((size_t)length + 1);
-            status = U_ZERO_ERROR;
-            iter.move(&iter, before, UITER_ZERO);
-            int32_t again = forward ? unorm_next(&iter, piece.data(), length + 1, mode, options,
-                                                 TRUE, &needed, &status)
-                                    : unorm_previous(&iter, piece.data(), length + 1, mode,
-                                                     options, TRUE, &needed, &status);
-            CHECK(again == length);
-        } else {
-            piece.assign(buffer, buffer + (length < 64 ? length : 64));
-        }
-        CHECK(U_SUCCESS(status));
-        piece.resize((size_t)length);
-        if (length == 0) {
+        const Text piece = readPiece(&iter, mode, options, direction);
+        if (piece.empty()) {
             break;
         }
-        if (forward) {
+        if (direction == Direction::kForward) {
             joined.insert(joined.end(), piece.begin(), piece.end());
         } else {
             joined.insert(joined.begin(), piece.begin(), piece.end());
@@ -174,8 +183,8 @@
             if (isNormalized(text, mode, options)) {
                 CHECK(out == text);
             }
-            CHECK(incremental(text, mode, options, true) == out);
-            CHECK(incremental(text, mode, options, false) == out);
+            CHECK(incremental(text, mode, options, Direction::kForward) == out);
+            CHECK(incremental(text, mode, options, Direction::kBackward) == out);
             forms[mode] = out;
         }
         if (options == 0) {
